The piped-keyboard tests cope badly when their own setup fails. If a replacement pipe cannot be created, or the typed bytes do not all go in, a test that runs through a table of inputs carries on regardless. It may then read the real standard input or an empty pipe that nobody will write to, and so hang instead of failing. The fixture can also close pipe handles it has already closed. A setup failure should end the table test at that input and name it, a failed write should never leave a read waiting, and each handle should be closed once.

The fixture puts a pipe in place of standard input, and the table tests renew that pipe for each case by calling TearDown, SetUp and type by hand. SetUp and type report trouble with ASSERT macros. In GoogleTest a fatal assertion only returns from the function it stands in. When the framework calls SetUp, it notices the failure and skips the test body, but nobody looks when the loop calls SetUp itself, so the loop goes on as if the pipe were there.

What follows depends on where the setup broke. Take the case "ab", whose expected keys are six values, and suppose CreatePipe fails for it. TearDown has already put the saved handle back, so standard input is again whatever the test program was started with. type fails on a closed handle and returns, endInput closes that handle once more, and keys(6) calls _getch on the real standard input. At a terminal that waits for a person to type. With the new code the same failure ends the test at once, with the message "input of 2 bytes".

The second way to hang needs only a failed write. The loop over key prefixes does not call endInput, because it reads exactly as many bytes as it typed. For the input "\xe0\x48" it calls _getch twice. If type fails there today, the pipe is empty while wr is still open in the test's own process, so the end of input never comes and the first _getch has nothing to return. A test that calls type directly and then reads has the same exposure.

The handles are a related fault. TearDown closes wr and rd but leaves their old values in the members. That is harmless as long as the next SetUp overwrites them, but after a failed CreatePipe they probably still hold the closed values, and the final TearDown closes them again. Windows reuses handle values, so a second close can hit a handle that belongs to something else by then. I make endInput close wr only when it is set, let TearDown use it, and treat rd likewise. After a failed CreatePipe both members are then NULL and there is nothing left to close.

For the loops I put the three calls into one helper, retype, which passes a fatal failure on through ASSERT_NO_FATAL_FAILURE, and each loop wraps retype in the same macro. Checking HasFatalFailure after each call in each loop would work too, but it repeats the same guard in three tests and is easy to forget in a fourth. Turning the tables into parameterized tests would let the framework do the checking, but it would rewrite far more than this problem deserves.

For type I want a remedy that does not depend on the caller. When WriteFile fails or takes fewer bytes than asked, type now ends the input before it asserts. A read that follows then meets the end of the pipe, which the keyboard reports as ESC and Enter, and does not wait. Direct callers therefore need no wrapper to be safe from the hang: their own expectations fail next to the assertion from type. I keep the result of WriteFile in a variable so that both assertions still report what they reported before.

SetUp also ignores the result of SetStdHandle. If that call fails, the keys again come from the real standard input, so it becomes an assertion as well. In that case rd and wr are open, and TearDown closes both as usual.

On the normal path the cases see what they see now: a fresh pipe, the same bytes, and endInput in the two loops that had it. The tables and expected values stay as they are, including the empty input, which still goes through type as a write of zero bytes. I add no case for the failure paths, because making CreatePipe fail on demand would need a hook that these tests do not have. What the existing cases must keep showing is that renewing the pipe between inputs loses and leaks nothing.

@@ -188,27 +188,41 @@
         td::uninstall();
         saved = GetStdHandle(STD_INPUT_HANDLE);
         ASSERT_TRUE(CreatePipe(&rd, &wr, NULL, 0));
-        SetStdHandle(STD_INPUT_HANDLE, rd);
+        ASSERT_TRUE(SetStdHandle(STD_INPUT_HANDLE, rd));
         vtwin::consoleReset();
     }
     void TearDown() override
     {
         SetStdHandle(STD_INPUT_HANDLE, saved);
         vtwin::consoleReset();
-        if (wr)
-            CloseHandle(wr);
-        CloseHandle(rd);
+        endInput();
+        if (rd)
+            CloseHandle(rd);
+        rd = NULL; /* a SetUp that fails next leaves nothing to close twice */
     }
 
     void type(const std::string &bytes)
     {
         DWORD done = 0;
-        ASSERT_TRUE(WriteFile(wr, bytes.data(), (DWORD)bytes.size(), &done, NULL));
+        const BOOL ok = WriteFile(wr, bytes.data(), (DWORD)bytes.size(), &done, NULL);
+        if (!ok || done != bytes.size())
+            endInput(); /* a read that follows meets the end, it does not wait */
+        ASSERT_TRUE(ok);
         ASSERT_EQ(bytes.size(), done);
+    }
+    /* A new pipe in place of the one before, with these bytes in it.  For
+       the loops over cases, inside ASSERT_NO_FATAL_FAILURE: a fatal failure
+       ends only the function it happens in. */
+    void retype(const std::string &bytes)
+    {
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(type(bytes));
     }
     void endInput()
     {
-        CloseHandle(wr);
+        if (wr)
+            CloseHandle(wr);
         wr = NULL;
     }
     std::vector<int> keys(size_t n)
@@ -234,9 +248,7 @@
         {"\x1b\r\n", {27, 13, 27, 13}}, {"\x7f\x08", {8, 8, 27}}, /* DEL is Backspace */
     };
     for (const Case &c : cases) {
-        TearDown();
-        SetUp();
-        type(c.input);
+        ASSERT_NO_FATAL_FAILURE(retype(c.input)) << "input of " << c.input.size() << " bytes";
         endInput();
         EXPECT_EQ(c.keys, keys(c.keys.size())) << "input of " << c.input.size() << " bytes";
     }
@@ -256,9 +268,7 @@
         {std::string("\xc3\xa9\0\x43", 4), "cckk"},
     };
     for (const Case &c : cases) {
-        TearDown();
-        SetUp();
-        type(c.input);
+        ASSERT_NO_FATAL_FAILURE(retype(c.input)) << "input of " << c.input.size() << " bytes";
         std::string kinds;
         for (size_t i = 0; i < c.input.size(); i++) {
             EXPECT_EQ((unsigned char)c.input[i], _getch());
@@ -315,9 +325,7 @@
         {"\xc3\xa9\xc3\xa9\n", 4, {{2, "\xc3\xa9"}, {-1, ""}}}, /* whole characters */
     };
     for (const Case &c : cases) {
-        TearDown();
-        SetUp();
-        type(c.input);
+        ASSERT_NO_FATAL_FAILURE(retype(c.input)) << "input of " << c.input.size() << " bytes";
         endInput();
         for (size_t i = 0; i < c.steps.size(); i++) {
             char buf[32];
